When `route_and_flush` fails while encoding, the datum is left alone, but whatever the object had already written stays in the stream. The next object sent through the same `MemoryStream` then continues that broken record, and the receiver gets stale bytes in front of good ones.

After a failed `route_and_flush` on an encoding stream, the stream should be ready for another object: the failed record is gone, including any values routed into it before the call, and the records ended earlier are still there. The return values and the behaviour of a decoding stream should stay as they are.

`route_and_flush` is a single expression today: it routes the element and, if that works, calls `flush_to`. When `route(e)` returns 0, the `&&` stops there and the function returns 0. The datum is safe, but nothing deals with the bytes that the element had written before it failed. They sit in the record stream's send buffer, and for a large object some of them have probably reached `bytes_` already.

The stream still regards that record as open, so the next object is appended to it. Suppose an element writes 00 00 00 07 00 00 00 09 and then fails, and the next element writes 00 00 00 05. At present the second call succeeds and hands out 80 00 00 0c followed by all twelve bytes. The framing is valid, so the receiver has no way to tell that the first eight bytes belong to an object that was given up. Some senders keep their buffer stream as a member beside the datum, so it is useful for the stream to survive one failed object.

The obvious remedy would be to note `bytes_.size()` before routing and cut back to it on failure. That is not enough, because the record stream has its own buffer, and the stale part would come out of it at the next flush. Creating a fresh record stream would drop that buffer, as turning to reading does. However, it would also drop any earlier record that was ended with `endofrecord(0)` and is still waiting in the buffer, and the caller has every right to expect that one.

I therefore do the opposite: on failure I end the broken record with `endofrecord(1)`. This pushes everything buffered into `bytes_`, with record marks in place, and leaves the record stream at the start of a new record. The broken record is then the last one in `bytes_`, so it only remains to find where it starts and resize the vector to that offset. The record stream is not recreated, and its direction does not change.

Finding the start means walking the marks, which `last_record_start` does. It keeps the start of the current record and moves on only when a mark has its top bit set, because a record may consist of several fragments and the ones before the last have that bit clear. `payload` already contains the arithmetic for the length in a mark, so I move it into `fragment_length` and use it from both loops. `payload` keeps its own rule of taking what is there from a fragment cut short, while the new walk stops at such a fragment.

With the same example, the failed call now briefly leaves 80 00 00 08 and the eight bytes in `bytes_`. `last_record_start` returns 0 and the vector becomes empty. The next element then produces 80 00 00 04 00 00 00 05, which is exactly what a new stream would give. If the record 80 00 00 04 00 00 00 05 had been ended beforehand, `bytes_` would hold 20 bytes after the failure, the walk would return 8, and the earlier record would remain whole.

There is a second way to fail: the element routes well, but `flush_to` returns 0, for instance because the total is larger than a datum may be. By then `flush_to` has already ended the record, so ending it again would append an empty record, and I would remove that one instead of the real one. This is why `endofrecord(1)` is called only when `flush_to` was not. A null datum belongs on that side too, since `flush_to` probably refuses it before it ends anything. I rely on `endofrecord(1)` not failing inside `flush_to`. For a buffer in memory that should hold, as the write callback only appends, but it is worth checking.

A decoding stream must not take this path, because its `bytes_` are input and have to stay. For that direction I keep the old expression, so the element is still decoded and the result is still whatever `route` and `flush_to` give.

One consequence is visible to callers. Values routed into the open record before `route_and_flush` belong to the failed record and disappear with it. I think this is right, because half a record is of no use to anyone, and the header describes the element as the body of the record being written. A failed route also passes through `endofrecord` now, so its trace can appear in that case. The successful path runs the same calls as before and does not walk the marks.

Tests should use an element that writes something and then fails, followed by a good one, and compare the datum with the one from a new stream. They should also cover an earlier record ended with `endofrecord(0)`, a failing object larger than the 4096-byte buffer so that several fragments are removed, a null datum, and a decoding stream whose bytes are unchanged after the call.

@@ -1,12 +1,49 @@
 /*
  * Keeps the record stream's wire form in memory: encoded values reach the end of bytes_ through
  * write_bytes, and decoding takes them from read_pos_ through read_bytes. Turning to reading goes
- * through start_decoding, so a record must be ended first or its buffered part is lost.
+ * through start_decoding, so a record must be ended first or its buffered part is lost. A record that
+ * route_and_flush cannot complete is taken out of bytes_ again; the records before it stay.
  */
 #include "kzrapi/stream/MemoryStream.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Each fragment starts with a four-byte big-endian mark whose top bit flags the last fragment of its
+// record.
+constexpr std::size_t kMarkSize = 4;
+
+// The length in a mark, without the flag: 80 00 00 08 means 8 bytes.
+std::size_t fragment_length(const unsigned char* mark) {
+    return (static_cast<std::size_t>(mark[0] & 0x7f) << 24) | (static_cast<std::size_t>(mark[1]) << 16) |
+           (static_cast<std::size_t>(mark[2]) << 8) | mark[3];
+}
+
+// The offset of the first mark of the last ended record; 0 when no record has been ended.
+std::size_t last_record_start(const std::vector<unsigned char>& bytes) {
+    std::size_t last = 0;
+    std::size_t current = 0;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= kMarkSize) {
+        const unsigned char* mark = bytes.data() + pos;
+        std::size_t length = fragment_length(mark);
+        pos += kMarkSize;
+        if (length > bytes.size() - pos) {
+            break;
+        }
+        pos += length;
+        // A record may span several fragments; only the flagged one ends it.
+        if ((mark[0] & 0x80) != 0) {
+            last = current;
+            current = pos;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() {
     encode();
@@ -53,7 +90,22 @@
 }
 
 int MemoryStream::route_and_flush(Element* e, datum* d) {
-    return route(e) && flush_to(d);
+    if (!encoding()) {
+        // The bytes of a decoding stream are its input: there is no record to take back.
+        return route(e) && flush_to(d);
+    }
+    bool routed = route(e) != 0;
+    if (routed && d != nullptr) {
+        if (flush_to(d)) {
+            return 1;
+        }
+    } else if (!endofrecord(1)) {
+        return 0;
+    }
+    // The failed record has been ended by now, which empties the send buffer into bytes_ and makes it
+    // the last record there. Without it the stream is ready for another object.
+    bytes_.resize(last_record_start(bytes_));
+    return 0;
 }
 
 int MemoryStream::read_bytes(void* handle, void* buf, int len) {
@@ -85,14 +137,9 @@
     std::vector<unsigned char> out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (bytes.size() - pos >= 4) {
-        const unsigned char* h = bytes.data() + pos;
-        // Each fragment starts with a four-byte big-endian mark whose top bit flags the last
-        // fragment and is masked off: 80 00 00 08 means 8 bytes.
-        std::size_t length = (static_cast<std::size_t>(h[0] & 0x7f) << 24) |
-                             (static_cast<std::size_t>(h[1]) << 16) | (static_cast<std::size_t>(h[2]) << 8) |
-                             h[3];
-        pos += 4;
+    while (bytes.size() - pos >= kMarkSize) {
+        std::size_t length = fragment_length(bytes.data() + pos);
+        pos += kMarkSize;
         // A fragment cut short yields what is there: a length of 8 with 5 bytes left takes 5.
         std::size_t take = length < bytes.size() - pos ? length : bytes.size() - pos;
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
